French words from the catalogue keep a blank from ending a line only before a colon, inside quotation marks and between the groups of a number. A blank before a question mark, an exclamation mark or a semicolon can still break, and so can "20 %", "20 €", "20 °C" and "n° 5", so a form may start a line with a lone "?" or "%". These blanks should hold too, also where a place such as "{1}" stands for the number. A percent sign behind an ordinary word may still wrap. These habits should belong to French, not to whichever language is added next.

Texts are typed in the table with ordinary blanks, and the blanks that must not end a line are set when a text is asked for. WordsIn finds the entry, converts its column with FromUtf8 and hands the result to WithNoBreakBlanks, which replaces a blank by '\xA0' wherever EndsNoLine says so. EndsNoLine looks at one character on each side and knows four cases: a colon behind the blank, a closing quotation mark behind it, an opening quotation mark before it, and digits on both sides.

French puts a blank in more places than that. A question mark, an exclamation mark and a semicolon take one just as the colon does, and a number is set apart from its percent, euro or degree sign. The abbreviation "n°" is likewise separated from the number that follows it. None of these match a condition in EndsNoLine, so the blank stays ordinary and a narrow label may wrap there. Whoever translates cannot tell this from the table, because the comment above it promises that such blanks are taken care of.

The second weakness is that these conditions are French habits, yet they sit in a function that WordsIn would apply to any column. With two or three marks this hardly matters, but the longer the list grows, the less sense it makes to impose it on another language. I therefore put the signs into a small BlankRules structure, define kFrenchBlanks, and make the rules a second template argument of WordsIn beside the column. The entry for "fr" then names both its words and its blanks. Language::wordsFor is a plain function pointer, so a template argument fits without touching the Language type. The digit groups stay outside the structure, because a number must hold together in any language.

I could simply append more comparisons to the existing return statement, but the signs do not all behave alike. A question mark belongs to whatever precedes it, whereas a percent sign belongs only to a number. In "Remise en %" a line may well break before the sign, and forbidding that would make narrow labels harder to wrap for no gain. So there are four groups: closing signs, opening signs, units that hold to a number before them, and signs that hold to a number behind them. The degree sign is in both of the last two, since "20 °C" and "n° 5" need it on opposite sides.

Places need care, because the blanks are set before "{1}" is filled. A rule that looked only for digits would miss "{1} %", which is the more likely form in a catalogue. For the units I treat a closing brace like a digit, and for the number behind "n°" I treat an opening brace like one. I do not extend this to the groups of a number: in "{1} {2}" the places may hold words, and nothing in the text says otherwise, so that blank stays ordinary.

Take "Remise de {1} % ?" as an example. Today the blank before "%" has '}' before it and '%' behind it, which matches nothing, and the blank before "?" matches nothing either, so all four blanks come back ordinary. With the new rules the last two become '\xA0', while the blanks after "Remise" and after "de" remain ordinary. In "Facture n° {1} : 1 250 €" the present code already protects the blank before the colon and the one inside "1 250". The new rules keep both and add the blank after "n°" and the one before the euro sign, while the blank after the colon can still wrap.

The comparison works on the code page, since FromUtf8 has already run, so the signs must be written as Windows-1252 bytes: '\x80' for the euro and '\xB0' for the degree sign. One consequence is that FromUtf8 turns a character without a place in the code page into "?", and a blank before such a character now counts as a blank before a question mark. That only affects where a line breaks in a text that is already damaged, so I accept it. A blank at either end of a text still sees '\0' on its outer side, and searching a std::string_view made from a literal does not find that character.

Callers keep the same interface: UseLanguage names, the Language fields and the empty result for a missing text are unaffected. What they may notice is a no-break blank where an ordinary one came before, in French words that contain these signs. The blanks protected today stay protected, because each of the four old conditions still holds for French.

The helpers are local to the file, so a test reaches them only through wordsFor and the texts of the catalogue. The useful check walks Catalogue(), asks French for each text, and expects no ordinary blank before a closing sign, between a number or place and a unit, or between a degree sign and a number or place. It should also expect that a percent sign behind a word keeps its ordinary blank, as soon as a text has one.

@@ -10,7 +10,8 @@
 namespace fiscalon {
 namespace {
 
-// Blanks are typed as ordinary ones: those that end no line are set when a text is asked for.
+// Blanks are typed as ordinary ones: those that end no line are set when a text is asked for, by the rules of its
+// language.
 
 // clang-format off
 constexpr CatalogueText kTexts[] = {
@@ -43,34 +44,64 @@
   return character >= '0' && character <= '9';
 }
 
-/// A blank before a colon, within quotation marks and between the groups of a number ends no line.
-bool EndsNoLine(std::string_view text, size_t blank) {
-  constexpr char kOpeningQuote = '\xAB';
-  constexpr char kClosingQuote = '\xBB';
+bool IsOneOf(char character, std::string_view signs) {
+  return signs.find(character) != std::string_view::npos;
+}
+
+/// The signs of a language, in the code page, from which a blank beside them does not part a line.
+struct BlankRules {
+  /// These stay with whatever stands before them.
+  std::string_view closing = {};
+  /// These stay with whatever stands behind them.
+  std::string_view opening = {};
+  /// These stay with a number before them; behind a word they may begin a line.
+  std::string_view units = {};
+  /// These stay with a number behind them.
+  std::string_view numbering = {};
+};
+
+/// As in "Continuer ?", "« Annuler »", "20 %", "20 €", "20 °C" and "n° 5".
+constexpr BlankRules kFrenchBlanks = {
+    .closing = ":;!?\xBB",
+    .opening = "\xAB",
+    .units = "%\x80\xB0",
+    .numbering = "\xB0",
+};
+
+/// A blank between the groups of a number ends no line in any language; the rules tell of the others. A place such as
+/// "{1}" may hold a number, and counts as one beside a sign.
+bool EndsNoLine(std::string_view text, size_t blank, const BlankRules& rules) {
   const char before = blank == 0 ? '\0' : text[blank - 1];
   const char behind = blank + 1 == text.size() ? '\0' : text[blank + 1];
-  return behind == ':' || behind == kClosingQuote || before == kOpeningQuote || (IsDigit(before) && IsDigit(behind));
+  if (IsDigit(before) && IsDigit(behind))
+    return true;
+  if (IsOneOf(behind, rules.closing) || IsOneOf(before, rules.opening))
+    return true;
+  const bool followsNumber = IsDigit(before) || before == '}';
+  const bool precedesNumber = IsDigit(behind) || behind == '{';
+  return (followsNumber && IsOneOf(behind, rules.units)) || (precedesNumber && IsOneOf(before, rules.numbering));
 }
 
-std::string WithNoBreakBlanks(std::string text) {
+std::string WithNoBreakBlanks(std::string text, const BlankRules& rules) {
   constexpr char kNoBreakBlank = '\xA0';
   for (size_t i = 0; i < text.size(); ++i)
-    if (text[i] == ' ' && EndsNoLine(text, i))
+    if (text[i] == ' ' && EndsNoLine(text, i, rules))
       text[i] = kNoBreakBlank;
   return text;
 }
 
-template <std::string_view CatalogueText::*kColumn>
+/// The words in a column of the table, with the blanks of its language.
+template <std::string_view CatalogueText::*kColumn, const BlankRules& kBlanks>
 std::optional<std::string> WordsIn(std::string_view english) {
   const CatalogueText* const text = Found(IsAscii(english) ? english : std::string_view(ToUtf8(english)));
   if (text == nullptr || (text->*kColumn).empty())
     return std::nullopt;
-  return WithNoBreakBlanks(FromUtf8(text->*kColumn));
+  return WithNoBreakBlanks(FromUtf8(text->*kColumn), kBlanks);
 }
 
 constexpr Language kLanguages[] = {
     {"en"},
-    {"fr", WordsIn<&CatalogueText::french>},
+    {"fr", WordsIn<&CatalogueText::french, kFrenchBlanks>},
 };
 
 }  // namespace
